Font lookup returns only a file path, but it can pick a font which that path cannot deliver. A bitmap-only font has no outlines to scale, and a later face of a font collection is not the face that opening the file gives by default. In both cases the interface gets a wrong or unusable font, and the reported missing characters describe a face it never draws with. Both lookups should pass over such fonts and answer with the nearest usable one. If no installed font is usable, they should answer as if nothing was found.

Both lookups end in a plain path. `match` fills `m.file` from whatever `FcFontMatch` returns, and `covering` takes the first font in the sorted list that lacks none of `needed` and has a file path. Neither asks whether that path is enough to get the font fontconfig had in mind. Fontconfig describes faces, not files, and the two differ in cases that do occur on ordinary systems.

The first case is the bitmap font. Fontconfig can list bitmap formats beside outline ones, and a bitmap font with broad coverage passes the `lacking` check as well as any other. The interface layer calls `match` for its main font and `covering` for a helper font, and it probably hands the path to a loader that rasterises outlines. Such a loader can do nothing with a file that holds only bitmaps.

The second case is the collection, where one file holds several faces and fontconfig gives each its own pattern with its own `FC_INDEX`. The `Match` struct has a path and a list of missing characters, but no face number. A loader that is given just the path normally opens face 0. If fontconfig picked face 2, the caller draws with a different face, and `m.missing` was computed from the character set of a face that is not in use.

The most complete answer to the collection case would be to return the index as well. That changes the `Match` struct and the return type of `covering`, and every caller would then have to pass the index on. Restricting the choice to fonts that a path does identify keeps both signatures as they are and makes the existing promise true. The price is that a later face of a collection is never chosen, which is better than choosing it and silently drawing something else.

Another option is to add `FC_OUTLINE` to the request pattern before matching. That does not suffice, because fontconfig treats the properties of a request as preferences to rank by, not as conditions. A bitmap font could still win on family or character set, both of which weigh more. It could also reorder fonts that are tied today. So I want a check on the result, a predicate `loadable` that looks at the path, the outline flag and the face index of a candidate.

The index needs care. Fontconfig packs two numbers into `FC_INDEX`: the low 16 bits are the face, and the high 16 bits carry the named instance of a variable font. An index of 2 is the third face of a collection and must be rejected. An index of 0x00030000 is a named instance in face 0, and the path does open that face, so it must pass. Comparing the whole integer with zero would throw out usable variable fonts, so the test is `(index & 0xffff) == 0`. For the outline flag I choose `FC_OUTLINE` over `FC_SCALABLE`, because newer fontconfig versions also call colour bitmap fonts scalable.

A pattern may also lack one of these properties. Fontconfig normally records both when it scans a font, so an absent value says nothing bad about the font. I start `outline` at `FcTrue` and `index` at 0 and let the getters overwrite them only when they find a value. An unstated property therefore does not exclude the font. A missing path does exclude it, since the path is the whole answer.

For `match` I keep `FcFontMatch` as the first step. `FcFontSort` does not guarantee that its first entry equals the result of `FcFontMatch`, so replacing one with the other could change the main font on systems where nothing is wrong. Only when the match is not loadable does the code sort the installed fonts against the same request and take the first loadable one. The common case pays for a few property reads and no sort.

In that fallback, a font does not have to draw all of `needed`, because `match` reports gaps instead of refusing them. `covering` does require it. Both searches fit one helper, `first_loadable`, with a `required` argument: `match` passes an empty view, for which `lacking` returns an empty vector, and `covering` passes `needed`. The pattern that the helper returns belongs to the font set, so the set has to outlive it. In `match` I therefore declare `others` outside the `if`, and a small `FontSet` owner with `FcFontSetDestroy` takes over the release that `covering` does by hand.

Take `covering(U"\u0416")` where the sorted list starts with a bitmap font `fixed.pcf` that has the character, followed by an outline font `sans.ttf` that has it too. At present the loop stops at the first entry and returns the path of `fixed.pcf`. With the check, `FC_OUTLINE` is false for that entry, so the search moves on and returns the path of `sans.ttf`. If `fixed.pcf` were the sole font with the character, the result would be an empty string, which is already what the function gives when no font qualifies.

Now take `match` for a family whose nearest face has index 1 in `family.ttc`. Today `m.file` is `family.ttc`, and `m.missing` belongs to face 1. Afterwards the sorted list is searched, and if the nearest loadable font is `sans.ttf`, both `m.file` and `m.missing` come from it. If no font is loadable, `font` is null and the result takes the existing branch: an empty `file` and all of `needed` in `missing`. The comment above `match` has to mention this outcome.

The existing tests ask `match` for DejaVu Sans and `covering` for an Arabic letter and for U+10FFFD. DejaVu Sans normally ships as a separate outline file, so its match should pass the check and give the same result. A new test should use a private font directory with one bitmap font and one collection, and pin down that neither function returns the bitmap file or a later face. It should also check that `missing` belongs to the font whose path is returned, and that a named instance in face 0 is still accepted.

@@ -13,6 +13,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // fontconfig's default configuration, loaded once for the process and
 // released at its end (without FcFini, what it read is lost, not freed).
@@ -36,6 +41,19 @@
   return reinterpret_cast<const char*>(file);
 }
 
+// Callers get a path and no face number, so a font is of use only if opening its file gives its
+// outlines. That rules out bitmap fonts and the later faces of a collection. A flag or index that
+// fontconfig does not state does not rule a font out.
+bool loadable(FcPattern* p) {
+  if (file_of(p).empty()) return false;
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  int index = 0;
+  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) return true;
+  // The low 16 bits are the face; the high ones carry the named instance of a variable font.
+  return (index & 0xffff) == 0;
+}
+
 // A font without a character set is treated as lacking every needed character.
 std::vector<char32_t> lacking(FcPattern* p, std::u32string_view needed) {
   FcCharSet* set = nullptr;
@@ -46,6 +64,16 @@
   return out;
 }
 
+// The first loadable font of `set` that draws all of `required`, or null. The sort order alone
+// does not promise full coverage, so each font is checked. The pattern belongs to the set.
+FcPattern* first_loadable(const FontSet& set, std::u32string_view required) {
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* p = set->fonts[i];
+    if (loadable(p) && lacking(p, required).empty()) return p;
+  }
+  return nullptr;
+}
+
 // Takes ownership of `p`: the returned Pattern destroys it, so callers must not. Both
 // substitutions have to run before matching or sorting.
 Pattern prepared(FcPattern* p) {
@@ -54,10 +82,17 @@
   return Pattern(p);
 }
 
+// The installed fonts, nearest to `want` first. FcFalse turns trimming off, so fonts that add no
+// new characters over earlier ones stay in the list as candidates.
+FontSet sorted(FcPattern* want) {
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(nullptr, want, FcFalse, nullptr, &result));
+}
+
 }  // namespace
 
-// When fontconfig is unavailable or finds nothing, `file` stays empty and all of `needed` is
-// reported missing.
+// When fontconfig is unavailable or finds no loadable font, `file` stays empty and all of `needed`
+// is reported missing.
 Match match(std::string_view family, std::u32string_view needed) {
   Match m;
   if (!ready()) {
@@ -69,12 +104,20 @@
   Pattern want = prepared(p);
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(nullptr, want.get(), &result));
-  if (!found) {
+  // If the nearest font is not loadable, the nearest one that is takes its place. `others` owns
+  // that font, so it has to live as long as `font` is used.
+  FcPattern* font = found.get();
+  FontSet others;
+  if (font && !loadable(font)) {
+    others = sorted(want.get());
+    font = first_loadable(others, {});
+  }
+  if (!font) {
     m.missing.assign(needed.begin(), needed.end());
     return m;
   }
-  m.file = file_of(found.get());
-  m.missing = lacking(found.get(), needed);
+  m.file = file_of(font);
+  m.missing = lacking(font, needed);
   return m;
 }
 
@@ -87,17 +130,9 @@
   // The pattern keeps its own reference to the set, so this releases only the local one.
   FcCharSetDestroy(chars);
   Pattern want = prepared(p);
-  FcResult result = FcResultNoMatch;
-  // FcFalse turns trimming off, so fonts that add no new characters over earlier ones stay in the
-  // list as candidates.
-  FcFontSet* sorted = FcFontSort(nullptr, want.get(), FcFalse, nullptr, &result);
-  std::string file;
-  // The sort order alone does not promise full coverage, so each font is checked, and the first
-  // complete one with a file path ends the loop.
-  for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i)
-    if (lacking(sorted->fonts[i], needed).empty()) file = file_of(sorted->fonts[i]);
-  if (sorted) FcFontSetDestroy(sorted);
-  return file;
+  const FontSet candidates = sorted(want.get());
+  FcPattern* font = first_loadable(candidates, needed);
+  return font ? file_of(font) : std::string();
 }
 
 }  // namespace engine::fonts
